The environment tests only check isolation from one side. A first environment that lost its own changes, or a load that always compiled into the first environment, would still pass. Cover both cases, so that a break in resource isolation shows up in these tests.

EnvironmentsShareNothingButTheState runs one record call in pSecond and expects nil for string.shout, nil for answer and true for string.upper ~= nil. That proves the changes do not leak, but it says nothing about where they went. If string.shout and answer were dropped once the first script ended, the same three expectations would hold. The load cases have a similar gap. ExpectEvaluations takes no environment, so its expressions run in the fixture's default one, and a load bound permanently to that environment would satisfy them.

I extend the two existing tests, because each already sets up the state that the missing half needs. For isolation, I go back to pFirst and record string.shout('a') and answer, which should give "string A" and "integer 42". Calling string.shout is stronger than comparing it with nil, since it shows that the stored function still works there. For load, I create a second environment after the expectation list. NewEnvironment has to come after the default environment exists, because the fixture treats the first environment created as the default.

In the new environment, load('return marker')() should give nil at first, as marker is set only in the default environment. A loaded chunk then assigns "theirs". After that, the default environment should still answer "string mine", while the new one answers "string theirs". With a load tied to the default environment, before would hold "mine" and the assignment would overwrite the default marker, so both the read and the write direction are pinned.

Recorded() without an argument returns the record at index 0, so an older record could be mistaken for the new one. I therefore clear m_Records before each added Run that records. The script that fills before records nothing, which keeps the following Evaluate independent of it. Only test code is involved, and the current expectations stay as they are.

@@ -44,6 +44,12 @@
     EXPECT_EQ(Describe(Recorded().Get(0)), "nil");
     EXPECT_EQ(Describe(Recorded().Get(1)), "nil");
     EXPECT_EQ(Describe(Recorded().Get(2)), "true");
+
+    // The first environment keeps both changes after the second one has run.
+    m_Records.clear();
+    ASSERT_TRUE(Run("record(string.shout('a'), answer)", pFirst));
+    EXPECT_EQ(Describe(Recorded().Get(0)), "string A");
+    EXPECT_EQ(Describe(Recorded().Get(1)), "integer 42");
 }
 
 TEST_F(LuaEnvironmentTest, LoadCompilesTextInTheCallingEnvironment)
@@ -68,6 +74,15 @@
         {"select(2, load(function() return {} end))",
          "string [string \"test.lua\"]:1: reader function must return a string"},
     });
+
+    // In another environment, loaded text neither reads nor replaces the first one's marker.
+    CScriptEnvironment* pOther = NewEnvironment();
+    ASSERT_TRUE(Run("before = load('return marker')(); load('marker = \"theirs\"')()", pOther));
+    EXPECT_EQ(Evaluate("load('return marker')()"), "string mine");
+    m_Records.clear();
+    ASSERT_TRUE(Run("record(before, load('return marker')())", pOther));
+    EXPECT_EQ(Describe(Recorded().Get(0)), "nil");
+    EXPECT_EQ(Describe(Recorded().Get(1)), "string theirs");
 }
 
 TEST_F(LuaEnvironmentTest, PrintLogsTabSeparatedText)
